The TLS tests check the server certificate against host names, but not against an IP address, although clients may pass one. Add coverage showing that an address listed in the certificate is accepted and an unlisted one is refused, so that a regression in address checking gets noticed.

`tls_client_conn_new` takes the name that the certificate is checked against, and its contract treats an IP literal differently: the literal is compared with the certificate's IP addresses. The `SimpleTcpTls` tests never use that path. The `FailureLineNamesOperationResultAndText` case, for example, concerns a name that the certificate does not carry. If address checking broke, either by refusing valid addresses or by accepting any address, these tests would still pass.

The test server's certificate lists 127.0.0.1 among its alternative names, and the fixture's server already listens there, so the existing key set is enough. Passing "127.0.0.1" should give `TLS_OK`. Passing "127.0.0.2" should give `TLS_ERROR`, because that address is not in the certificate. The TCP connection goes to 127.0.0.1 in both cases, so the literal being checked is the only difference between them. Today neither value is tried. I want both directions, because the accepting case alone would also pass if verification ignored addresses completely.

Both cases need the same connect, attach and handshake steps, so I put these in a small fixture helper, `connect_tls`, which returns the handshake result. A failed connect gives `TLS_NET_ERROR` and a missing TLS object gives `TLS_BAD_ARG`. Neither value can be mistaken for the expected `TLS_OK` or `TLS_ERROR`, so a setup problem cannot look like a refused certificate. I leave the existing tests with their own explicit steps, since their assertions stop at the exact step that fails.

I prefer two tests to one with two connections. The fixture gives each test its own server, so the refused handshake does not depend on how the server recovers from an earlier client. The refusing case pins down only the result code. The exact error text for an address mismatch probably matches the one for a wrong name, but that belongs to the TLS library and is not needed here. Each test ends with `clear`, which releases the TLS object and the socket.

@@ -148,6 +148,13 @@
         ASSERT_TRUE(wait_for_tcp_port(port, 60000));
     }
     void TearDown() override { tls_set_trust_store(nullptr); }
+    // Connects to this test's server and returns the result of the handshake, with the certificate
+    // checked against `name`. A failure before the handshake never reads as TLS_ERROR.
+    tls_result connect_tls(simple_tcp& c, const char* name) {
+        if (!c.connect("127.0.0.1", port)) return TLS_NET_ERROR;
+        c.tls = tls_client_conn_new(c.sock, name);
+        return c.tls ? tls_handshake(c.tls) : TLS_BAD_ARG;
+    }
     int port = 0;
     std::unique_ptr<child_program> server;
 };
@@ -176,6 +183,19 @@
     EXPECT_TRUE(logs.contains("closesocket "));
 }
 
+TEST_F(SimpleTcpTls, IpLiteralInTheCertificateIsAccepted) {
+    simple_tcp c;
+    EXPECT_EQ(connect_tls(c, "127.0.0.1"), TLS_OK);
+    c.clear();
+}
+
+TEST_F(SimpleTcpTls, IpLiteralMissingFromTheCertificateIsRefused) {
+    simple_tcp c;
+    // The same server as above; only the address to check against is not in its certificate.
+    EXPECT_EQ(connect_tls(c, "127.0.0.2"), TLS_ERROR);
+    c.clear();
+}
+
 TEST_F(SimpleTcpTls, FailureLineNamesOperationResultAndText) {
     simple_tcp c;
     ASSERT_TRUE(c.connect("127.0.0.1", port));
